Several part area tests spell out each plain click as a press and a release with the same coordinates typed twice, and each finished drag as a press, a move and a release with the end point typed twice. This hides what the test does, and a mistyped second coordinate silently turns a click into a drag. Where nothing is checked between the press and the release, a test should state the gesture once, with each point given once. Tests that look at the state in mid-gesture keep their separate steps. The simulated input and every existing check stay the same.

The test class offers Press, Move and Release, which pass one event each to MouseDown, MouseMove and MouseUp. Those are the right building blocks, but most of the tests I am looking at do not want single events. They want a click or a completed drag, and they assemble it by hand every time.

The repetition is heaviest in the selection tests. The test for clicks and Ctrl-clicks has four gestures, and all four are a Press followed by a Release at the same point. The rubber band test has three drags of three calls each, and between them two clicks on Bar * 20, Y(6) to clear the selection. That makes thirteen calls for five gestures, and the three expectations are hard to find among them.

The length is not the only cost. A click is a click only because the coordinates of both calls agree, and nothing enforces that. The window treats a movement of more than two pixels from the press point as a drag, so a slip in one copy of a coordinate may test something else than the comment says. A reader also has to compare the arguments pairwise to see that a gesture really is a plain click. In a drag the end point is duplicated in the same way, once in Move and once in Release.

I want two more gestures next to the existing three: Click, which presses and releases at one point, and Drag, which presses at one point, moves once to another and releases there. Both are written in terms of Press, Move and Release, so the button and the modifiers keep being decided in one place. Both take the modifiers as a last argument that defaults to Qt::NoModifier, exactly as Press does.

The modifiers deserve care. Press forwards them, while Move and Release always pass Qt::NoModifier. So today a Ctrl-click in these tests is a press with Ctrl and a release without it. The window notes from each input event whether Ctrl is down, so sending the modifier with the release as well would be a different input. Click and Drag therefore hand the modifiers to Press alone, and the event sequence stays what it is now.

Take the first rubber band as an example. At present it is Press(Bar * 5 + 2, Y(3), Qt::ShiftModifier), Move(2, Y(5)) and Release(2, Y(5)), and the test expects the selection {"4:0"}. With the new helper it is Roll.Drag(Bar * 5 + 2, Y(3), 2, Y(5), Qt::ShiftModifier). This makes the same three calls with the same values in the same order, so the expected selection is still {"4:0"}. The difference is that the end point 2, Y(5) is written once.

For a click, take the second step of the selection test. Press(Bar * 9, Y(4), Qt::ControlModifier) followed by Release(Bar * 9, Y(4)) adds a part, and the expectation is {"3:0", "4:8"}. Roll.Click(Bar * 9, Y(4), Qt::ControlModifier) expands to precisely that pair. The following Ctrl-click on Bar, Y(3) still leaves {"4:8"}, because the part area receives the same events in the same state.

Not every press should disappear into a helper. The test of the offsets handed to the host reads GetDragMode between Move and Release, and the hold test calls TimerMessage while the button is down. A release always returns the drag mode to 0, so folding those gestures into Drag or Click would lose what they check. In both tests I replace only the opening click that selects the part, and the gesture under test stays in separate steps. That also gives the reader a useful signal: separate steps now mean that something happens in between.

I considered letting Drag take a callback that runs before the release, so that the mid-gesture tests could use it too. That would put a lambda around a single expectation and read worse than the three plain calls. I also considered a fixture method for the click on empty space, since Bar * 20, Y(6) comes up in three of these tests. A one-line Click at that point is short enough, and keeping the coordinates in the test lets the reader see which row and bar are meant to be empty. Neither idea is worth its extra name.

The remaining replacements are of the same kind. The test that draws new parts has two drags, one to the right that must give "new 4608-5759 bars 3 from 12 track 6" and one to the left that must give no call at all. Side by side as two Drag calls, the swapped direction is visible at once. The paste test presses and releases at Bar * 12 + 5, Y(7) after rendering the ghost, and the palette test clicks empty space before it clears Host.Calls. Both become a Click at the unchanged point, and the clearing still comes after it.

The argument order of Drag is the one thing that could be misread, because it takes four integers in a row. I name them fromX, fromY, toX and toY and put the start first, which matches the order of the calls it replaces. Most arguments at the call sites contain either Bar or Y(...), so a swapped pair is easy to spot. Introducing a point type would change the other gestures for little gain.

No new test case is needed, because the existing expectations already pin the result: the selection after each click and band, and the host calls after each drag and paste. They all stay as they are, with the same expected values and in the same order relative to the input. What has to be confirmed is that the tests compile and pass unchanged. Only test code is involved, so the part area itself behaves as before.

@@ -70,6 +70,19 @@
     void Press(int x, int y, Qt::KeyboardModifiers m = Qt::NoModifier) { MouseDown(Qt::LeftButton, m, x, y); }
     void Move(int x, int y) { MouseMove(Qt::NoModifier, x, y); }
     void Release(int x, int y) { MouseUp(Qt::LeftButton, Qt::NoModifier, x, y); }
+    // A press and its release at the same point; the modifiers go with the press.
+    void Click(int x, int y, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        Press(x, y, m);
+        Release(x, y);
+    }
+    // A whole drag in one move, for tests that look only at its outcome.
+    void Drag(int fromX, int fromY, int toX, int toY, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        Press(fromX, fromY, m);
+        Move(toX, toY);
+        Release(toX, toY);
+    }
     using TPartRoll::SetMarksThroughPainter;
     void RightClick(int x, int y)
     {
@@ -213,41 +226,29 @@
 
 TEST_F(TPartRollTest, ClicksSelectAndCtrlClicksAddOrRemove)
 {
-    Roll.Press(Bar, Y(3));
-    Roll.Release(Bar, Y(3));
+    Roll.Click(Bar, Y(3));
     EXPECT_EQ(SelectedParts(), (std::vector<std::string>{"3:0"}));
-    Roll.Press(Bar * 9, Y(4), Qt::ControlModifier);
-    Roll.Release(Bar * 9, Y(4));
+    Roll.Click(Bar * 9, Y(4), Qt::ControlModifier);
     EXPECT_EQ(SelectedParts(), (std::vector<std::string>{"3:0", "4:8"}));
-    Roll.Press(Bar, Y(3), Qt::ControlModifier);
-    Roll.Release(Bar, Y(3));
+    Roll.Click(Bar, Y(3), Qt::ControlModifier);
     EXPECT_EQ(SelectedParts(), (std::vector<std::string>{"4:8"}));
     // A press on empty space clears the selection.
-    Roll.Press(Bar * 20, Y(6));
-    Roll.Release(Bar * 20, Y(6));
+    Roll.Click(Bar * 20, Y(6));
     EXPECT_TRUE(SelectedParts().empty());
 }
 
 TEST_F(TPartRollTest, BandSelectsPartsWhollyInsideOnTheTracksBetweenItsCorners)
 {
     // Over the rows of tracks 3 to 5 and bars 1 to 5: only track 4's first part.
-    Roll.Press(Bar * 5 + 2, Y(3), Qt::ShiftModifier);
-    Roll.Move(2, Y(5));
-    Roll.Release(2, Y(5));
+    Roll.Drag(Bar * 5 + 2, Y(3), 2, Y(5), Qt::ShiftModifier);
     EXPECT_EQ(SelectedParts(), (std::vector<std::string>{"4:0"}));
     // Drawn from lower right to upper left it takes both parts of track 4.
-    Roll.Press(Bar * 20, Y(6));
-    Roll.Release(Bar * 20, Y(6));
-    Roll.Press(Bar * 11, Y(5), Qt::ShiftModifier);
-    Roll.Move(2, Y(3));
-    Roll.Release(2, Y(3));
+    Roll.Click(Bar * 20, Y(6));
+    Roll.Drag(Bar * 11, Y(5), 2, Y(3), Qt::ShiftModifier);
     EXPECT_EQ(SelectedParts(), (std::vector<std::string>{"4:0", "4:8"}));
     // Within one row nothing.
-    Roll.Press(Bar * 20, Y(6));
-    Roll.Release(Bar * 20, Y(6));
-    Roll.Press(Bar * 5 + 2, Y(4), Qt::ShiftModifier);
-    Roll.Move(Bar * 12, Y(4) + 3);
-    Roll.Release(Bar * 12, Y(4) + 3);
+    Roll.Click(Bar * 20, Y(6));
+    Roll.Drag(Bar * 5 + 2, Y(4), Bar * 12, Y(4) + 3, Qt::ShiftModifier);
     EXPECT_TRUE(SelectedParts().empty());
 }
 
@@ -267,8 +268,7 @@
     };
     for (const TCase& c : cases) {
         Host.Calls.clear();
-        Roll.Press(Bar + 2, Y(3));
-        Roll.Release(Bar + 2, Y(3));
+        Roll.Click(Bar + 2, Y(3));
         Roll.Press(Bar + 2, Y(3), c.Modifiers);
         Roll.Move(c.ToX, c.ToY);
         EXPECT_EQ(Roll.GetDragMode(), c.Modifiers == Qt::ShiftModifier ? 9 : 7) << c.Name;
@@ -279,8 +279,7 @@
 
 TEST_F(TPartRollTest, HoldingStillOnASelectedPartArmsTheMove)
 {
-    Roll.Press(Bar + 2, Y(3));
-    Roll.Release(Bar + 2, Y(3));
+    Roll.Click(Bar + 2, Y(3));
     Roll.Press(Bar + 2, Y(3));
     Roll.TimerMessage(TFirstWindow::HoldTimerId);
     EXPECT_EQ(Roll.GetDragMode(), 7);
@@ -290,14 +289,10 @@
 
 TEST_F(TPartRollTest, DrawingOverEmptyBarsAsksForANewPartLeftToRightOnly)
 {
-    Roll.Press(Bar * 12 + 3, Y(6));
-    Roll.Move(Bar * 15 + 2, Y(6));
-    Roll.Release(Bar * 15 + 2, Y(6));
+    Roll.Drag(Bar * 12 + 3, Y(6), Bar * 15 + 2, Y(6));
     EXPECT_EQ(Host.Calls, (std::vector<std::string>{"new 4608-5759 bars 3 from 12 track 6"}));
     Host.Calls.clear();
-    Roll.Press(Bar * 15, Y(6));
-    Roll.Move(Bar * 12, Y(6));
-    Roll.Release(Bar * 12, Y(6));
+    Roll.Drag(Bar * 15, Y(6), Bar * 12, Y(6));
     EXPECT_TRUE(Host.Calls.empty());
 }
 
@@ -541,8 +536,7 @@
     Roll.Move(Bar * 12 + 5, Y(7));
     const QImage ghost = Roll.Render();
     ghost.save(QStringLiteral(MV_BINARY_DIR "/part_area_paste.png"));
-    Roll.Press(Bar * 12 + 5, Y(7));
-    Roll.Release(Bar * 12 + 5, Y(7));
+    Roll.Click(Bar * 12 + 5, Y(7));
     EXPECT_EQ(Host.Calls, (std::vector<std::string>{"paste 7 13"}));
     EXPECT_EQ(Roll.GetPasteLength(), -1);
     ProgramGlobals().InPartClipboard.reset();
@@ -550,8 +544,7 @@
 
 TEST_F(TPartRollTest, ARightClickOpensThePartPalette)
 {
-    Roll.Press(Bar * 20, Y(6));
-    Roll.Release(Bar * 20, Y(6));
+    Roll.Click(Bar * 20, Y(6));
     Host.Calls.clear();
     Roll.RightClick(Bar * 2, Y(3));
     EXPECT_EQ(Host.Calls, (std::vector<std::string>{"palette"}));
